Writing an empty selection to a multi-line edit box does nothing, so old highlighting stays and the caret does not move. Written selection positions are also measured against the stored content instead of the box's current text. Both should follow what the box holds, with the caret at the selection's end, as in single-line boxes.

In `applySelection`, the multi-line branch runs only when `start != end`. A written length of 0 therefore leaves the buffer as it was. Take a box holding "abcdef" with bytes 1 to 4 selected, start 1 and length 3. After the program writes `SelectionLength` 0, those three characters are still selected. With my version the highlight goes away and the caret stands at 1. The single-line branch already handles this, because `position` gets both ends even when they are equal.

The second cause is the text used for measuring. `host_.textProp(Content)` is the component's stored value, and `utf8Offset` clamps to the length of the string it is given. The control interface has `noteProp` for keeping typed text in step, but the edit box probably does not call it. If the stored content is empty and the user has typed "hello", a written start of 2 with length 0 becomes 0 in a single-line box, whereas measuring against `text()` gives 2. Calling `noteProp` on every keystroke would also help, but it would change when the component's stored value moves, which is a wider change than this problem needs. Selection reads are probably counted in the text read back too, so using `text()` lets writes and reads share one scale, including for content stored with bare LF line ends.

In the multi-line branch I compare the converted offsets rather than the requested ones. When both ends lie past the end of the text they clamp to the same place, and this should count as a caret rather than a selection. I also set `insert_position` to the end of a non-empty selection, because `select` only marks the range and the single-line branch already puts the caret at `end`. I do not scroll the view.

A test should select a range in a multi-line box, write length 0, and expect an empty selection at the written start. Another should change the widget's text without touching the stored content, write a start, and expect the same start when reading it back. A text with a CR LF before the selection is worth including.

@@ -182,13 +182,23 @@
   }
 
   void applySelection() {
-    std::string gbk = host_.textProp(Content);
+    // Measured in the text the box holds now: the user may have typed since
+    // the stored content was set.
+    std::string gbk = text();
     int start = std::max(0, host_.intProp(SelectionStart));
     int end = start + std::max(0, host_.intProp(SelectionLength));
     if (line_) {
       line_->position(utf8Offset(gbk, end, false), utf8Offset(gbk, start, false));
-    } else if (start != end) {
-      buffer()->select(utf8Offset(gbk, start, true), utf8Offset(gbk, end, true));
+    } else {
+      int from = utf8Offset(gbk, start, true), to = utf8Offset(gbk, end, true);
+      if (from != to) {
+        buffer()->select(from, to);
+      } else {
+        // An empty selection takes the old one away and is just a caret.
+        buffer()->unselect();
+      }
+      // The caret stands at the end of the selection, as in a single line.
+      multi()->insert_position(to);
     }
   }
 
